When the help viewer is given a different width, it wraps the topic again but keeps the old top line number, limited only to the new range. That number now points at other text, so a reader halfway through a long topic suddenly sees a different passage. After a change of width, the passage that was at the top should still be at the top, as closely as the new line breaks allow, and a mouse drag in progress should carry on from there. topLine() may therefore return a different number after such a change. Changes of height alone should behave as they do now.

Locate compares the width of the new bounds with the current one, lets View::Locate take the bounds, and calls LayoutTopic again if the width differs. After that, topLine_ is only clamped to the range from 0 to maxTopLine(). Nothing translates topLine_ from the old set of lines to the new one.

That is the cause of the problem. topLine_ is an index into lines_, and an index only has meaning for the width at which lines_ was built. When paragraphs are wrapped more narrowly they take more lines, so the same index points to earlier text. When they are wrapped more widely, it points to later text, or the clamp pulls it back to the last page.

Take a topic with one paragraph of forty four-letter words, in a viewer four rows high. At width 20 a line holds four words, which gives ten lines of sixteen letters each. With topLine_ at 4, the top line starts after 64 letters, at the seventeenth word. At width 10 a line holds two words, so there are twenty lines of eight letters. The present code keeps 4, and line 4 now starts after 32 letters, at the ninth word. The reader is thrown back by eight words. The new code arrives at line 8, which starts after 64 letters again.

So I need a description of the position that does not depend on the width. I use the index of the block in topic_.blocks plus the number of characters of that block that stand before the position. Blanks are left out of the count, because wrapping drops the blank at a line break, and a count that included blanks would vary with the width. The struct TextPlace holds these two numbers.

A simpler way would be to scale topLine_ by the ratio of the new line count to the old one. That fails as soon as a topic mixes paragraphs with preformatted lines. A preformatted line is one line at any width, while a paragraph grows or shrinks, so the ratio for the whole topic is right for neither. Counting characters over the whole topic is not safe either, because preformatted lines are cut at the width and lose characters when the viewer gets narrower. Counting within one block keeps such a loss from shifting the blocks after it.

To find out which lines belong to which block, I lay out each block on its own through LayoutTopic, as a topic with a single block. This reuses the existing wrapping rules instead of repeating them. It relies on the layout of a topic being the layouts of its blocks one after another. The description of LayoutTopic suggests this, but it still has to be checked in its implementation. lines_ itself still comes from LayoutTopic on the whole topic, so the text that is shown does not depend on the assumption. If the assumption were wrong somewhere, the clamp would still keep topLine_ in range.

The next question is which new line to choose when none starts exactly at the old position. The obvious choice is the line that contains it, but that one drifts. From width 20 and line 4, at 64 letters, I go to width 15, where three words of twelve letters fit on a line. Line 5 there starts at 60 letters and contains the position. Back at width 20, 60 letters lie inside line 3, which runs from 48 to 64. One change there and back has moved the text by a line, and going on to other widths can move the text further.

I therefore choose the line whose start is nearest to the old position, and the earlier line if two are equally near. In the same example, width 15 still gives line 5, since 60 is closer to 64 than 72 is. Back at width 20, 60 is 4 letters from line 4 and 12 from line 3, so the viewer returns to line 4. The price is that the first words of the old top line can end up just above the view when the following line is nearer. I accept that, because the error is less than one line and does not normally add up over several changes.

The limits work out without special cases. With topLine_ at 0 the position is block 0 with 0 characters, and NearestLine returns line 0, so a reader at the beginning stays there. An empty paragraph has no characters and gives its own line. If the line lies past the end, which can happen when the viewer has no rows, PlaceOfLine returns the index after the last block. LineOfPlace then returns the total number of lines, and the clamp does the rest.

The last page needs a closer look, because the viewer's tests compare topLine() with maxTopLine(). When the viewer gets wider from the last page, the text from the old position onwards needs no more rows than before, so the line found is never more than one line before the new maximum. In the example, line 16 at width 10 becomes line 8 at width 20, and the clamp makes it 6, which is the maximum there. The present code also gives 6. The clamp does discard the original position in that case, so going back to the narrow width starts from the clamped line.

A drag needs the same translation. dragStartTop_ records topLine_ when the button goes down, and each mouse move computes the new line from dragStartTop_, dragStartY_ and the present mouse row. If only topLine_ were converted, the next move would start from an old line number and the text would jump. Suppose the drag begins at line 4 and row 10, and the width then changes from 20 to 10, so that the top becomes line 8. A move to row 9 would ask for line 5 instead of line 9.

Locate therefore adds the difference between the new and the old top line to dragStartTop_, and it does so before the clamp. A drag that was already pulled beyond the end keeps its distance from the top line as it stands before the clamp. When no drag is in progress the addition does no harm, because a left button press sets dragStartTop_ afresh.

All of this happens only when the width differs. With an equal width, Locate goes straight to the clamp, as it does today. The old width has to be saved before View::Locate replaces the bounds, because PlaceOfLine needs it to reproduce the old line breaks. The extra cost is at most two more passes of layout over the topic for each change of width, which is small for a help text and does not affect drawing or scrolling.

A test should pin down the move from width 20 to 10 with line 4 becoming line 8, and the change from 20 to 15 and back ending at line 4. It should also cover a topic with preformatted lines above a paragraph, a viewer that stays at 0 when it starts there, and one that goes from the last page to maxTopLine() when it gets wider. One more case should change the width during a drag and check that the next mouse move of one row scrolls by one line. A change of height alone should leave topLine() as it is while it is within range.

@@ -1,6 +1,7 @@
 /*
  * Shows one help topic as wrapped lines with a scroll bar beside them. The text is laid out again
- * only when the width changes, and drawing copies the slice that starts at topLine_. Keys, mouse
+ * only when the width changes; topLine_ then moves to the line that starts nearest to the text that
+ * was at the top. Drawing copies the slice that starts at topLine_. Keys, mouse
  * drags and the bar's broadcasts all end in ScrollTo, which clamps the line and passes it on to
  * the bar, so the two stay in step. The window builds the bar first, hands it to the viewer and
  * closes on Esc.
@@ -8,12 +9,89 @@
 #include "tui/HelpWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tui/Palettes.h"
 #include "tui/ScrollBar.h"
 
 namespace nubis::tui {
+
+namespace {
+
+// A position in the text of a topic that does not depend on the width: the block, and how many
+// characters of the block stand before it. Blanks are not counted, since wrapping drops the
+// blank at which it breaks a line.
+struct TextPlace {
+  std::size_t block = 0;
+  std::size_t chars = 0;
+};
+
+// The characters of a line that are not blanks.
+std::size_t CountChars(std::string_view line) {
+  return line.size() - static_cast<std::size_t>(std::count(line.begin(), line.end(), ' '));
+}
+
+// The lines that one block of a topic shows in `width` columns.
+std::vector<std::string> LayoutBlock(const HelpBlock& block, int width) {
+  HelpTopic topic;
+  topic.blocks.push_back(block);
+  return LayoutTopic(topic, width);
+}
+
+// The line of a block that starts nearest to the position after `chars` characters; the earlier
+// one of two that are equally near. Taking the line that contains the position instead would
+// move the text up a little with each change of width.
+std::size_t NearestLine(const std::vector<std::string>& lines, std::size_t chars) {
+  std::size_t best = 0;
+  std::size_t bestGap = chars;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t gap = start > chars ? start - chars : chars - start;
+    if (gap < bestGap) {
+      best = i;
+      bestGap = gap;
+    }
+    // The lines after this one start still further away.
+    if (start >= chars) break;
+    start += CountChars(lines[i]);
+  }
+  return best;
+}
+
+// Where line `line` of the topic starts when the topic is laid out in `width` columns. A line
+// past the end gives the place after the last block.
+TextPlace PlaceOfLine(const HelpTopic& topic, int width, int line) {
+  TextPlace place;
+  std::size_t left = static_cast<std::size_t>(line);
+  for (const HelpBlock& block : topic.blocks) {
+    const std::vector<std::string> lines = LayoutBlock(block, width);
+    if (left < lines.size()) {
+      for (std::size_t i = 0; i < left; ++i) place.chars += CountChars(lines[i]);
+      return place;
+    }
+    left -= lines.size();
+    ++place.block;
+  }
+  return place;
+}
+
+// The reverse: the line for a place when the topic is laid out in `width` columns. The place
+// after the last block gives the number of lines.
+int LineOfPlace(const HelpTopic& topic, int width, const TextPlace& place) {
+  std::size_t line = 0;
+  for (std::size_t i = 0; i < topic.blocks.size(); ++i) {
+    const std::vector<std::string> lines = LayoutBlock(topic.blocks[i], width);
+    if (i == place.block) return static_cast<int>(line + NearestLine(lines, place.chars));
+    line += lines.size();
+  }
+  return static_cast<int>(line);
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(const Rect& bounds, HelpTopic topic, ScrollBar* vScrollBar)
     : View(bounds), topic_(std::move(topic)), vScrollBar_(vScrollBar) {
@@ -30,9 +108,19 @@
 void HelpViewer::Locate(const Rect& bounds) {
   // The old width has to be read before View::Locate takes the new bounds. A change of height
   // alone keeps the lines but still moves the limit of topLine_.
-  const bool rewrap = bounds.Width() != size().width;
+  const int oldWidth = size().width;
+  const bool rewrap = bounds.Width() != oldWidth;
   View::Locate(bounds);
-  if (rewrap) lines_ = LayoutTopic(topic_, size().width);
+  if (rewrap) {
+    // A line number means other text at another width, so the top line is carried over by
+    // its place in the text.
+    const TextPlace place = PlaceOfLine(topic_, oldWidth, topLine_);
+    lines_ = LayoutTopic(topic_, size().width);
+    const int newTop = LineOfPlace(topic_, size().width, place);
+    // A drag under way counts from dragStartTop_, which has to move by as many lines.
+    dragStartTop_ += newTop - topLine_;
+    topLine_ = newTop;
+  }
   // The bar gets its new range before its value, or it would clamp the value to the
   // old range and hand that back to us.
   topLine_ = std::clamp(topLine_, 0, maxTopLine());
@@ -107,6 +195,7 @@
     case EventKind::kMouseDown:
       if ((event.mouse.buttons & kLeftButton) == 0) return;
       dragStartY_ = event.mouse.where.y;
+      // Locate adjusts this one when the width changes during the drag.
       dragStartTop_ = topLine_;
       CaptureMouse();
       event.Clear();
@@ -114,7 +203,8 @@
     case EventKind::kMouseMove:
     case EventKind::kMouseAuto:
       if (!HasMouseCapture()) return;
-      // The text follows the mouse, as a sheet of paper pulled up or down.
+      // The text follows the mouse, as a sheet of paper pulled up or down, and goes on doing so
+      // from the same passage after a change of width.
       ScrollTo(dragStartTop_ + dragStartY_ - event.mouse.where.y);
       event.Clear();
       return;
